The VtParser tests never check the parser's `textInterrupted()` callback. `Recorder` does not override it and joins neighbouring text, so a sequence that the parser drops leaves no trace between the text before and after it.

The tests should pin down what breaks a run of text: controls, escape sequences and strings do, including those that are dropped, aborted or swallowed, while NUL, DEL and ill-formed UTF-8 do not. The breaks should also be the same when the sample stream arrives in two pieces or byte by byte. The existing event expectations must stay as they are.

`VtParser::Handler` has a callback, `textInterrupted()`, that tells a handler when something other than text begins. Its contract covers controls and the introducers of sequences and strings, also one that is dropped later, and it excludes NUL and DEL. The base class gives it an empty body, so a handler that does not override it still compiles and simply misses the report. `Recorder` is such a handler, which means that no check in these tests depends on the callback.

The gap matters because the events cannot stand in for it. `appendText()` extends the last event whenever that event already starts with "text:". This is right for the split comparisons, since the place where text was cut must not show. It also means that anything which produces no event between two pieces of text disappears completely.

Take the input "a", then ESC, then "[1?2h", then "b". The marker after a digit makes the parser ignore the sequence, so `parse()` gives the single event "text:ab". The input "a", DEL, "b" gives "text:ab" as well. By the contract the first input interrupts the text and the second does not, yet the two lists are equal. A parser that forgot to report the dropped sequence would pass as things stand.

The simplest idea is to append an event such as "interrupted" to `events`. I decide against it, because that would alter the expected list of most table cases and split the joined text that some of them rely on. It would also fix how often the callback fires and whether it comes before or after `execute()` or `csi()`. The contract promises neither, so the tests should not demand either.

Instead, `Recorder` keeps a second list, `runs`, that holds only text. The override sets a flag called `interrupted`. `appendText()` starts a new run when the list is empty or the flag is set, extends the last run otherwise, and then clears the flag. Several reports in a row therefore count as one break, and a report with no text after it leaves nothing behind. The code that fills `events` stays as it is, so the existing expectations keep their meaning.

With this, the ignored sequence gives the runs "a" and "b", while the DEL input gives the one run "ab". The two inputs that look the same in `events` are now told apart, and that difference is exactly what the callback exists to report.

`parse()` returns only the event list, so the tests need a way to reach the runs. I move its body into `record()`, which returns the whole `Recorder`, and let `parse()` and a new `textRuns()` each pick one list from it. Every existing call to `parse()` keeps its signature and result. Returning the recorder by value is safe: the parser refers to the local recorder, but it is never used again after the feeding loop and is destroyed as the function returns.

The new table test has two sides. Controls, finished sequences, OSC and DCS strings, and C1 controls that arrive as code points must break the text. So must the quiet ones: an ignored sequence, one aborted by CAN, one abandoned by a text byte, and an APC string that is swallowed. On the other side, NUL and DEL must leave one run, and so must an invalid byte, because its U+FFFD replacement is itself text. One more case begins and ends with interruptions and expects only the text between them, so that no empty run slips in.

The oversized string deserves its own check, because it is dropped only after a great many bytes have gone by. The test for it already builds `huge`, which ends with the text "after" behind the BEL. Feeding "before" and then `huge` must give the runs "before" and "after". In the event list the same input would probably read as one joined text, so this is another place where only the runs show the break.

Splitting needs care too. A report could be lost or invented when a sequence or a multi-byte character is cut between two `feed()` calls, and the event comparison would not notice it if the text is joined anyway. The test that cuts the sample stream at every position therefore compares the runs as well as the events, and so does the byte-by-byte comparison. I name the pieces once inside the loop so that both comparisons get the same cut. Each assertion still prints the split position, and the one for the runs says so in its message.

I leave the random rounds comparing events only. All cuts into two pieces plus the cut into single bytes already put a boundary at each position of that stream, and the rounds parse the same stream. Repeating the runs there would add work without reaching a new kind of boundary.

The expectations rest on the documented contract of `textInterrupted()` and not on a reading of the parser's implementation. The C1 case is where this matters most, because those controls are recognised after UTF-8 decoding and so probably take a different path from the C0 ones. The contract speaks of controls without making an exception for them, so the test should hold the parser to that. The comment at the top of the tests also needs a sentence on the runs, since it explains what `Recorder` collects and what the helpers return.

@@ -4,7 +4,8 @@
  * parse() feeds pieces in order to one new parser and returns that list. The table tests compare
  * the list with expected strings. The split tests compare it with the list from the same bytes in
  * one piece, which works because Recorder joins neighbouring text and the parser carries its state
- * from one feed() to the next.
+ * from one feed() to the next. Recorder also keeps the text alone, cut into runs where the parser
+ * reports an interruption; textRuns() returns those, and they show breaks that leave no event.
  */
 #include "CobaltineKit/Terminal/VtParser.h"
 
@@ -45,7 +46,16 @@
                       QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size()));
     }
 
+    // Only remembered until the next text, so neither the number of reports in a row nor their
+    // order relative to the event of the same control or sequence matters.
+    void textInterrupted() override { interrupted = true; }
+
     void appendText(const QString& text) {
+        if (runs.isEmpty() || interrupted)
+            runs << text;
+        else
+            runs.last() += text;
+        interrupted = false;
         // Only the last event is extended, so a control or sequence between two runs of text still
         // separates them.
         if (!events.isEmpty() && events.last().startsWith("text:"))
@@ -75,15 +85,21 @@
     }
 
     QStringList events;
+    QStringList runs;  // the text alone, a new entry after each interruption
+    bool interrupted = false;
 };
 
-QStringList parse(const QList<QByteArray>& pieces) {
+Recorder record(const QList<QByteArray>& pieces) {
     Recorder recorder;
     // The parser reports to the recorder, which is declared first and so outlives it.
     VtParser parser(recorder);
     for (const QByteArray& piece : pieces) parser.feed(piece.constData(), static_cast<std::size_t>(piece.size()));
-    return recorder.events;
-}
+    return recorder;
+}
+
+QStringList parse(const QList<QByteArray>& pieces) { return record(pieces).events; }
+
+QStringList textRuns(const QList<QByteArray>& pieces) { return record(pieces).runs; }
 
 }  // namespace
 
@@ -172,6 +188,49 @@
     for (const Case& c : cases) EXPECT_EQ(parse({c.input}), c.events) << c.name;
 }
 
+TEST(VtParser, WhateverIsNotTextInterruptsIt) {
+    struct Case {
+        const char* name;
+        QByteArray input;
+        QStringList runs;
+    };
+    // The dropped, aborted and swallowed ones leave no event, so only the runs show them.
+    const Case cases[] = {
+        {"controls", "a\r\nb\tc", {"a", "b", "c"}},
+        {"NUL and DEL do not count",
+         QByteArray("a\0b\x7f"
+                    "c",
+                    5),
+         {"abc"}},
+        {"CSI and escape sequences",
+         "a\x1b[1mb\x1b"
+         "7c",
+         {"a", "b", "c"}},
+        {"OSC and DCS strings",
+         "a\x1b]0;t\x07"
+         "b\x1bP$qm\x1b\\c",
+         {"a", "b", "c"}},
+        {"C1 controls as code points",
+         "a\xc2\x9b"
+         "5mb\xc2\x84"
+         "c",
+         {"a", "b", "c"}},
+        {"an ignored sequence", "a\x1b[1?2hb", {"a", "b"}},
+        {"an aborted sequence",
+         "a\x1b[12\x18"
+         "b",
+         {"a", "b"}},
+        {"a sequence abandoned by text", "a\x1b[1\xc3\xa9", {"a", "é"}},
+        {"a swallowed string", "a\x1b_apc\x1b\\b", {"a", "b"}},
+        {"ill-formed UTF-8 is text",
+         "a\xff"
+         "b",
+         {"a\uFFFDb"}},
+        {"no run without text", "\r\n\x1b[1mb\x1b[0m", {"b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textRuns({c.input}), c.runs) << c.name;
+}
+
 TEST(VtParser, OversizedStringsAreDroppedWhole) {
     // The payload is "2;" plus maxStringBytes + 1 characters, over the limit. Expecting just
     // "after" shows that the string is not cut short and that text resumes after its BEL.
@@ -181,6 +240,8 @@
     QList<QByteArray> pieces;
     for (qsizetype at = 0; at < huge.size(); at += 4093) pieces << huge.mid(at, 4093);
     EXPECT_EQ(parse(pieces), QStringList({"text:after"}));
+    // Dropped or not, the string began between the two texts and so keeps them apart.
+    EXPECT_EQ(textRuns({"before", huge}), QStringList({"before", "after"}));
     // "2;" and maxStringBytes - 2 characters fill the limit exactly, so the string must survive.
     // The recorded event is 9 longer, the length of "OSC(bel) ".
     const QByteArray fits = "\x1b]2;" + QByteArray(VtParser::maxStringBytes - 2, 'y') + "\x07";
@@ -195,13 +256,18 @@
                               "\x1b[38:2::1:2:3m\x1b"
                               "7\x1b(0qqq\x1b(B\xff\xc3\x28 \xe2\x82 end\x1b[4:3m\x1b[";
     const QStringList whole = parse({stream});
+    const QStringList wholeRuns = textRuns({stream});
     // Both ends are included, so the first or the last piece is empty and feed() must accept a
     // length of 0.
-    for (qsizetype split = 0; split <= stream.size(); ++split)
-        ASSERT_EQ(parse({stream.left(split), stream.mid(split)}), whole) << "split at " << split;
+    for (qsizetype split = 0; split <= stream.size(); ++split) {
+        const QList<QByteArray> pieces = {stream.left(split), stream.mid(split)};
+        ASSERT_EQ(parse(pieces), whole) << "split at " << split;
+        ASSERT_EQ(textRuns(pieces), wholeRuns) << "runs, split at " << split;
+    }
     QList<QByteArray> bytes;
     for (char c : stream) bytes << QByteArray(1, c);
     EXPECT_EQ(parse(bytes), whole);
+    EXPECT_EQ(textRuns(bytes), wholeRuns);
 
     // A fixed seed makes the rounds the same on each run, so a failing round number can be
     // reproduced.
